A button template names one picture per state. When one of those pictures can't be made, for example because its composition template is misspelled, CreateButton leaves that state blank, so the button's picture disappears in that state. If none of the named pictures can be made, the caller still gets a button that is registered without any picture. A broken name shared by several states is also looked up and reported again for each of them.

A failed state should show one of the button's working pictures, with a warning naming the button template. If no named picture works, CreateButton should return null and register nothing. A broken name should be tried once per button. States deliberately left empty must stay empty.

CreateButton walks over the template's states, skips those with an empty name, and asks MakeComposition for a picture for the others. MakeComposition can return null, for instance when the composition template isn't registered. The loop stores that null in elements[s] and carries on, so the button is constructed as if nothing had happened. The cause of the problem is that the result of MakeComposition is never examined after the loop.

Two different situations therefore end up looking the same. A state with an empty name has no picture because the template's author wanted none, while a state with a name that fails has no picture because of a mistake. Both are null slots in elements. Button accepts missing elements, so it can't tell them apart either, and the distinction has to be made here, where the names are still at hand.

Take a template whose states are "up", "up", "down" and "off", where "down" isn't registered and the others are fine. Today slots 0 and 1 share the "up" composition, slot 2 is null and slot 3 holds "off". The button's picture vanishes as soon as it is pressed and returns on release. The log has a line about "down", but that line doesn't say which button is affected.

With the new code, slot 2 receives the same element as slot 0. The button keeps its normal look while pressed, and a second warning says that this button template shows its Normal picture for Pressed. Slots 0, 1 and 3 hold what they hold today. Sharing an element between slots is nothing new, since slots 0 and 1 already do so whenever two states have the same name.

For the choice of stand-in, I use the first state that has a picture, in the order of Button::StateType. Normal comes first in that order, so it is used whenever it was made, and it is the least surprising look for a failed MouseOver, Pressed or Disabled. If Normal itself failed, MouseOver is tried, then Pressed, then Disabled. A separate preference list per state would allow finer choices, but it would be more to maintain for a case that is a content mistake anyway.

The stand-in has to be chosen after the loop, not inside it. When Normal fails, the later states haven't been built yet, so a choice made on the spot would find nothing. Collecting the failures in a small array of flags first, and covering them in one pass afterwards, gives the same rule for all four states. The stand-in's index is also fixed before any slot is filled, so a slot that was just covered can't influence the choice.

I considered returning null as soon as any named picture fails. The function's documented contract, null when a named template is missing, could be read that way. However, a single misspelled hover picture would then remove a whole button from a screen, which is worse than the blank state it has today. The code that follows already chooses a milder course for a missing font: it logs a warning and still makes the button. Treating a partly broken set of pictures in the same way is consistent with that.

When nothing that the template names can be made, there is no stand-in to use. Today all four slots are null, yet the button is still constructed and handed to manager->AddButton with its full rectangle. It has no picture, but it can probably still take touches, and its IsValid() is false because that requires a Normal element. In this case null is the honest answer. Callers already have to expect null from CreateButton, because an unknown button template returns it.

The early return comes before the button is constructed, so nothing has to be undone. The manager never receives a share, and the elements array holds only null pointers at that point. The cost is that a template with a working font but no working picture no longer yields a button showing just its label. I accept that, because such a template names pictures and gets none of them.

Deliberately blank states need care. A template with four empty names sets no failure flag, so it still produces a button without pictures, which may be wanted as a plain touch area or a text button. Similarly, "up", "", "down" and "" with a broken "down" fills only slot 2, and slots 1 and 3 stay null. If Normal is blank on purpose and Pressed fails, Pressed takes MouseOver's picture when there is one, and Normal remains blank.

The repeated attempts come from the way the made map is used. A failed name stays null in the map, and the loop reads null as "not built yet", so it calls MakeComposition again for the next state with that name. If Pressed and Disabled both say "down", the same warning about "down" appears twice. Using try_emplace separates the two meanings: a name is built only when it is newly inserted, and a null that is already there means it has failed. The missing name is then reported once, followed by one stand-in warning for each of the two states.

MakeComposition itself doesn't need to change. It is also the way CreateComposition builds its picture, and there a failure should simply be null. Its own warning names the composition template, while only CreateButton knows the button template and the state, so the additional message belongs on the button side. A short table of state names keeps that message readable, which is better than printing a bare index. I will also bring the comments into line, because the one in the loop says that a failed name is tried and logged again.

A test should register one working and one missing composition name and check the slots through GetElements(). With a broken Pressed, slot 2 should equal slot 0. With a broken Normal and a working Pressed, slot 0 should equal slot 2. A template with one broken name and one empty one should leave the empty slot null. It is also worth checking with LogCapture that a missing name shared by two states gives a single message about the composition template.

The last case to pin down is a template whose named pictures all fail. CreateButton should return null, and the size of the manager's Buttons() should be the same before and after the call. Next to it belongs the contrasting case of four empty names, which should still return a button and register it. Together these two tests hold the line between a mistake and an intention, which is the part most easily lost in later work on this loop.

@@ -5,10 +5,15 @@
  * call, so it must be registered there first. Shorter overloads fill in defaults and pass on to a
  * fuller one. Two scales are in use: quads placed by position follow the manager's device
  * simulation, while templates follow ScreenFactor().
+ *
+ * A button state whose picture cannot be made shows the picture of another state. When all the
+ * pictures a button template names fail, no button is made.
  */
 #include "ui/framework/overlays/UIHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/framework/overlays/BitmapFont.h"
@@ -29,6 +34,47 @@
         engine::Log::Warning("UIHelper", "no overlay manager to make " + what + " with");
     }
     return manager;
+}
+
+constexpr std::size_t kStateCount = static_cast<std::size_t>(XOL::UI::Button::StateType::StateCount);
+
+// For the log, in the order of Button::StateType.
+constexpr std::array<const char*, kStateCount> kStateNames{"Normal", "MouseOver", "Pressed", "Disabled"};
+
+// Marks the states that name a composition template which could not be made. A state with an empty
+// name is never marked: it goes without a picture on purpose.
+using FailedStates = std::array<bool, kStateCount>;
+
+// The first state that has a picture, or kStateCount when none has. Normal comes first in the
+// order, so it is preferred whenever it was made.
+std::size_t FirstPicture(const XOL::UI::Button::Elements& elements) {
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [](const auto& element) { return element != nullptr; });
+    return static_cast<std::size_t>(it - elements.begin());
+}
+
+// Gives each failed state the first picture that was made, so the button does not vanish in it.
+// False when a state failed and there is no picture to stand in; the elements are then all null.
+bool CoverFailedStates(const std::string& templateName, const FailedStates& failed,
+                       XOL::UI::Button::Elements& elements) {
+    if (std::find(failed.begin(), failed.end(), true) == failed.end()) {
+        return true;
+    }
+    // Chosen before any slot is filled, so a covered state never serves as the source.
+    const std::size_t standIn = FirstPicture(elements);
+    if (standIn == kStateCount) {
+        engine::Log::Warning("UIHelper", "button template " + templateName + " names no picture that can be made");
+        return false;
+    }
+    for (std::size_t s = 0; s < kStateCount; ++s) {
+        if (!failed[s]) {
+            continue;
+        }
+        elements[s] = elements[standIn];
+        engine::Log::Warning("UIHelper", "button template " + templateName + " shows its " + kStateNames[standIn] +
+                                             " picture for " + kStateNames[s]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
 }
 
 // Takes a finished pixel rectangle and applies no scale, so CreateButton() can give the pictures
-// of all states the same one.
+// of all states the same one. A failure is logged here under the composition template's name;
+// which button and state it affects is for CreateButton() to add.
 std::unique_ptr<XOL::UI::Composition> UIHelper::MakeComposition(const std::string& templateName,
                                                                 const engine::Rect& screenRect) const {
     const auto it = compTemplates.find(templateName);
@@ -153,20 +200,27 @@
     const engine::Vector2 p = position.ToPixels();
     const engine::Rect rect{p.x, p.y, t.size.x * k, t.size.y * k};
     XOL::UI::Button::Elements elements;
-    std::map<std::string, std::shared_ptr<XOL::UI::UIElement>> made;  // one element per template, shared by states
+    FailedStates failed{};
+    // One element per template, shared by states; null for a template that could not be made.
+    std::map<std::string, std::shared_ptr<XOL::UI::UIElement>> made;
     for (std::size_t s = 0; s < t.states.size(); ++s) {
         const std::string& name = t.states[s];
         if (name.empty()) {
             continue;
         }
-        // A new name starts as null and is then built. States named a, a, b and an empty one make
-        // two compositions, with slots 0 and 1 sharing the first. A failed one stays null, so the
-        // next state naming it tries and logs again.
-        std::shared_ptr<XOL::UI::UIElement>& element = made[name];
-        if (element == nullptr) {
-            element = MakeComposition(name, rect);
-        }
-        elements[s] = element;
+        // Only a new name is built. States named a, a, b and an empty one make two compositions,
+        // with slots 0 and 1 sharing the first. A failed one stays null in the map, and the next
+        // state naming it counts as failed too, without another try.
+        const auto [entry, isNew] = made.try_emplace(name);
+        if (isNew) {
+            entry->second = MakeComposition(name, rect);
+        }
+        elements[s] = entry->second;
+        failed[s] = entry->second == nullptr;
+    }
+    // This waits for the whole loop because a failed Normal may need the picture of a later state.
+    if (!CoverFailedStates(templateName, failed, elements)) {
+        return nullptr;
     }
     auto button = std::make_shared<XOL::UI::Button>(std::move(elements), rect);
     button->SetTextPadding(t.textPadding * k);
@@ -185,7 +239,8 @@
     }
     // The manager keeps its own share, so dropping the returned pointer leaves the button alive.
     // It goes on the input layer current now, and touches find it only while the manager's layer
-    // equals the button's.
+    // equals the button's. A button whose named pictures all failed never gets this far, so it
+    // cannot take touches unseen.
     manager->AddButton(button, manager->InputLayer());
     return button;
 }
